While a read waits for the board and the board's program only loops in place, the wait is emulated in many tiny pieces, which wastes processor time. Make such silent waits cheap, without missing a byte the board sends or letting the read outlast its time-out.

When no byte is ready and the deadline has not passed, `receive` runs the board to `board_.cycles() + SLICE`, capped by `deadline`, and then looks again. `SLICE` is four serial bits, or 64 machine cycles at 16 cycles a bit. That suits a board that is working, because a byte can turn up at any moment. It is wasteful when the processor sits in something like `SJMP $`: the board can pass such a wait in one go, but only up to the limit it is given, and here that limit is never more than 64 cycles away.

`TarnikBoard::stepWithin` already offers what is missing. It carries out one instruction, or passes a whole wait up to the limit or the board's next event, and answers the cycles passed. With an empty `fromBoard_`, I can give it `deadline` as the limit. Its declaration promises the same result as the separate loops, so it should not skip over a transmission. Simply enlarging `SLICE` would also make the pieces longer, but a byte sent by working code would then be noticed later. Stepping the whole read through `stepWithin` would add a call and a check to every instruction of busy code, so I use it once per round and leave the rest to `runUntil`.

The round should still end on a multiple of `SLICE` from its start, so I round the passed cycles up. An ordinary instruction of 2 cycles gives `start + 64`, exactly as today. Suppose the board is in `SJMP $`, no event comes and the deadline is 56217 cycles away. The present lines call `runUntil` 879 times; the new ones pass the wait in one `stepWithin`, and the following `runUntil` has nothing left to do. If an event ends the wait after 1000 cycles, the round runs on to 1024, which is where the sixteenth slice ends now.

When a byte is already queued, its arrival time stays the cap and no long wait is tried. One small difference is possible: after a delay loop of several instructions, the points at which the read looks for a byte may shift by a few cycles, because such a loop need not divide 64 evenly. A test should pin down that a silent read over `SJMP $` ends at the same board cycle as before, and that a byte sent after a long timer wait is still received.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How far a read runs a board that is working before it looks for a byte again. A board that
+// only waits in a loop is run past many of these at once.
 constexpr std::uint64_t SLICE = 4 * board::CYCLES_PER_SERIAL_BIT;
 
 std::uint64_t cyclesOf(std::int64_t milliseconds) {
@@ -46,11 +48,17 @@
             break;
         }
         // In slices of a few bits: a byte the board starts sending is seen soon after.
-        std::uint64_t until = std::min(deadline, board_.cycles() + SLICE);
-        if (!fromBoard_.empty()) {
+        const std::uint64_t start = board_.cycles();
+        std::uint64_t until = start + SLICE;
+        if (fromBoard_.empty()) {
+            // A wait of the program sends nothing: it passes whole, not slice by slice, and
+            // the slice it ends in is then run to its end.
+            const auto passed = static_cast<std::uint64_t>(board_.stepWithin(deadline));
+            until = start + (passed + SLICE - 1) / SLICE * SLICE;
+        } else {
             until = std::min(until, fromBoard_.front().second);
         }
-        board_.runUntil(until);
+        board_.runUntil(std::min(until, deadline));
     }
     return got;
 }
